In File, Read, ReadBytes and ReadChar each spell out the same closing decision about which status a finished read reports, and Write, WriteBytes and WriteChar do the same for writes, together with the update of bytesWritten. The order of those checks is part of what callers get, and with several copies a later correction can easily reach one method and miss another. Please have the read rule and the write rule each stated in one place and used by these six methods. Status codes, the byte count and the behaviour on a closed File must stay exactly as they are.

The six transfer methods share a shape. Each moves data through the C stream and then turns the outcome into a status. The three reads test FILE_READ and answer FILE_STATUS_NOTREAD without it, then separate success from FILE_STATUS_EOF and FILE_STATUS_ERROR. The three writes test FILE_WRITE and answer FILE_STATUS_NOTWRITE without it, then report FILE_STATUS_FAILED or add to bytesWritten and report FILE_STATUS_OK.

What really differs between the methods is small. Read wants its single block, so it checks blocks == 1, while ReadBytes is content with bytes > 0. Write and WriteBytes make the matching distinction with blocks != 1 and bytes == 0. ReadChar and WriteChar have no count to look at and ask the stream's marks instead. Everything after that test is the same decision written again, and that repeated part is what I want to state once.

The order inside the decision matters. The missing access flag wins over the result of the transfer, and the end of the file wins over a stream error. A reader has to compare three copies to be sure they agree, and ReadChar makes that harder because it tests feof first and success last, whereas the other two test success first. The results agree, but that takes a moment to see.

I put two small functions, ReadStatus and WriteStatus, in the unnamed namespace, next to Has and ByteCount. Each takes the flags and a bool named moved that says whether the transfer met the method's own idea of success. ReadStatus also takes the stream, because it needs feof to tell the two failures apart. WriteStatus takes the count and a reference to bytesWritten, so that the total grows in the same branch that reports FILE_STATUS_OK.

Private member functions would avoid passing the flags and the total, but they would have to be declared in the class, and a purely internal tidy-up does not justify touching a header that other code includes. Another option is to fold the methods into each other, for example Read into ReadBytes. I reject that because the two calls differ on purpose: one treats the whole size as one block and the other counts single bytes, so merging them would change what a short read reports.

I also leave the fread, fwrite, fgetc and fputc calls in their methods. A wrapper around the transfer itself would need a callback or a mode argument, and it would hide the very lines in which the methods differ. The check for a closed File at the top of each method stays there too, because it has to come before any use of the stream, while the two new functions are only meant to run afterwards.

A partial read shows that the distinction survives. Suppose Read is asked for 10 bytes with 6 left on a file opened with FILE_READ. Today fread returns 0 blocks, blocks == 1 is false, feof is set and the answer is FILE_STATUS_EOF. Afterwards moved is false and ReadStatus reaches the same feof test, so the answer is still FILE_STATUS_EOF. If ReadBytes is asked for 4 bytes with 2 left, bytes is 2, moved is true and the answer is FILE_STATUS_OK, as it is now.

ReadChar needs the most care, because its tests change places. I define moved there as neither feof nor ferror being set. If feof is set, moved is false and ReadStatus answers FILE_STATUS_EOF, even when the error mark is set as well, which matches the present order. If only the error mark is set, moved is false, feof is clear and the answer is FILE_STATUS_ERROR. With both marks clear the answer is FILE_STATUS_OK. Without FILE_READ the two marks are now queried before the flag is tested, but querying them has no side effect.

On the write side, take WriteBytes with a count of 8. If fwrite moves all 8 bytes, bytesWritten grows by 8 and the status is FILE_STATUS_OK. If it moves only 5, bytes == 0 is false today, so the method still adds the full 8 and reports FILE_STATUS_OK. I pass bytes > 0 and count, which gives exactly that result. One can argue about whether a short write deserves that answer, but changing it is a behaviour decision and does not belong in this clean-up. A Write with size 0 moves no block and keeps reporting FILE_STATUS_FAILED, with the total unchanged.

WriteChar passes the negated ferror as moved and 1 as the count. An error mark left by an earlier failure therefore still makes the call fail, so the comment that explains this stays beside the call. The comment in Read about testing the flag after the transfer describes the shared rule, and it is equally true of ReadBytes and ReadChar. I move it to ReadStatus, where it covers all three. The flag must not move ahead of the transfer, since that would change whether the buffer and the position are touched.

Callers depend on these codes directly. The TIFF reader compares the result of Read with FILE_STATUS_OK, the TIFF writer folds the status of its writes into a success flag, and the existing tests expect FILE_STATUS_NOTWRITE from WriteChar on a reader and FILE_STATUS_NOTREAD from ReadChar on a writer. None of that needs to change, because the signatures and the results stay the same.

The tests worth having pin the places where the methods differ or where the order shows. These are a short Read against a short ReadBytes on the same data, ReadChar on the last character and then once past it, and each kind of transfer on a File opened without the matching flag. For the writes, GetBytesWritten should grow after a successful Write, WriteBytes and WriteChar, and stay put after a refused one. Such tests should pass both before and after this work, which is the point of it.

@@ -21,6 +21,31 @@
 // A negative size would become a huge unsigned one in the stream calls: it moves nothing.
 size_t ByteCount(int count) {
     return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// The status of a read on an open stream, asked for once the transfer is made. The flag is tested
+// only then, so FILE_STATUS_NOTREAD does not promise an unchanged buffer or position. `moved` says
+// whether the transfer counts as a success for the calling method.
+int ReadStatus(int32_t flags, bool moved, FILE* stream) {
+    if (!Has(flags, FILE_READ)) {
+        return FILE_STATUS_NOTREAD;
+    }
+    if (moved) {
+        return FILE_STATUS_OK;
+    }
+    return std::feof(stream) ? FILE_STATUS_EOF : FILE_STATUS_ERROR;
+}
+
+// The same for a write. `count` joins the total only when the answer is FILE_STATUS_OK.
+int WriteStatus(int32_t flags, bool moved, int count, int32_t& bytesWritten) {
+    if (!Has(flags, FILE_WRITE)) {
+        return FILE_STATUS_NOTWRITE;
+    }
+    if (!moved) {
+        return FILE_STATUS_FAILED;
+    }
+    bytesWritten += count;
+    return FILE_STATUS_OK;
 }
 
 }  // namespace
@@ -228,15 +253,7 @@
     // The whole size is one block, so a partial read counts as a failure: asking for 10 bytes with
     // 6 left gives FILE_STATUS_EOF. A size of 0 also yields no block and never FILE_STATUS_OK.
     const size_t blocks = std::fread(buffer, ByteCount(size), 1, stream);
-    // The flag is tested after the transfer, so FILE_STATUS_NOTREAD does not promise an unchanged
-    // buffer or position.
-    if (!Has(flags, FILE_READ)) {
-        return FILE_STATUS_NOTREAD;
-    }
-    if (blocks == 1) {
-        return FILE_STATUS_OK;
-    }
-    return std::feof(stream) ? FILE_STATUS_EOF : FILE_STATUS_ERROR;
+    return ReadStatus(flags, blocks == 1, stream);
 }
 
 int File::Write(int size, const void* data) {
@@ -244,14 +261,7 @@
         return FILE_STATUS_NOTWRITE;
     }
     const size_t blocks = std::fwrite(data, ByteCount(size), 1, stream);
-    if (!Has(flags, FILE_WRITE)) {
-        return FILE_STATUS_NOTWRITE;
-    }
-    if (blocks != 1) {
-        return FILE_STATUS_FAILED;
-    }
-    bytesWritten += size;
-    return FILE_STATUS_OK;
+    return WriteStatus(flags, blocks == 1, size, bytesWritten);
 }
 
 // The terminating zero is not written. An empty text moves no block, so Write answers
@@ -272,13 +282,7 @@
         static_cast<unsigned char*>(buffer)[0] = 0;
     }
     const size_t bytes = std::fread(buffer, 1, ByteCount(count), stream);
-    if (!Has(flags, FILE_READ)) {
-        return FILE_STATUS_NOTREAD;
-    }
-    if (bytes > 0) {
-        return FILE_STATUS_OK;
-    }
-    return std::feof(stream) ? FILE_STATUS_EOF : FILE_STATUS_ERROR;
+    return ReadStatus(flags, bytes > 0, stream);
 }
 
 int File::WriteBytes(int count, const void* data) {
@@ -286,14 +290,7 @@
         return FILE_STATUS_NOTWRITE;
     }
     const size_t bytes = std::fwrite(data, 1, ByteCount(count), stream);
-    if (!Has(flags, FILE_WRITE)) {
-        return FILE_STATUS_NOTWRITE;
-    }
-    if (bytes == 0) {
-        return FILE_STATUS_FAILED;
-    }
-    bytesWritten += count;
-    return FILE_STATUS_OK;
+    return WriteStatus(flags, bytes > 0, count, bytesWritten);
 }
 
 int File::ReadChar(char& out) {
@@ -304,13 +301,8 @@
     // meaningful only with FILE_STATUS_OK. The last real character still returns FILE_STATUS_OK,
     // because the end mark is set only by reading past it.
     out = static_cast<char>(std::fgetc(stream));
-    if (!Has(flags, FILE_READ)) {
-        return FILE_STATUS_NOTREAD;
-    }
-    if (std::feof(stream)) {
-        return FILE_STATUS_EOF;
-    }
-    return std::ferror(stream) ? FILE_STATUS_ERROR : FILE_STATUS_OK;
+    const bool moved = !std::feof(stream) && !std::ferror(stream);
+    return ReadStatus(flags, moved, stream);
 }
 
 int File::WriteChar(char c) {
@@ -318,16 +310,9 @@
         return FILE_STATUS_NOTWRITE;
     }
     std::fputc(static_cast<unsigned char>(c), stream);
-    if (!Has(flags, FILE_WRITE)) {
-        return FILE_STATUS_NOTWRITE;
-    }
     // The error mark is not cleared here, so an earlier failure on the stream makes this write
     // report failure too.
-    if (std::ferror(stream)) {
-        return FILE_STATUS_FAILED;
-    }
-    bytesWritten += 1;
-    return FILE_STATUS_OK;
+    return WriteStatus(flags, !std::ferror(stream), 1, bytesWritten);
 }
 
 // The bytes go straight into the value in the machine's own order; data in another order has to be
